When a devserver test fails, the texts from the in-process server helpers say too little to find the cause. A sign-in failure reads the same for a refusal and for a lost connection, and `errorCode` drops the HTTP status and answers a bare "no reply" or "no code". The two fatal start-up messages give no reason, port or waiting time. Make these texts state what happened: the transport error, or the status with the content type or a short piece of the body. A JSON reply that is not an object should also read as having no code, instead of throwing. Real error codes must come back unchanged.

These helpers have no screen, but they do have a reader: whoever looks at a failed test run. Their interface is the text they put in the test log, and today that text mostly names a symptom. I want each of these messages to carry the facts the helper already holds at the moment it gives up, so that a failure can be understood without running the test again under a debugger.

The weakest message is the one in `signIn`. The condition `!reply || reply->status != 200` joins two different situations, and both end in the text "sign-in refused". If the server never answered, nothing was refused, so the text is wrong. If the server did answer, the status and the body that would explain the refusal are dropped. The matricule is missing too, which matters because the authentication tests add more than one user.

`errorCode` has the same problem in three branches. Without a reply it returns "no reply", although the `httplib::Result` knows which transport error occurred. With another content type it returns only the type, so a reply that has no `Content-Type` header produces "content type " followed by nothing. With JSON that lacks a `code` member it returns "no code", which does not say whether the request succeeded or failed in an unexpected form. Callers pass the result to `QCOMPARE`, so this string is the actual value that a failed comparison reports.

In the constructor, "no temporary folder" ignores the explanation that `QTemporaryDir` offers through `errorString()`, and "the devserver did not start" mentions neither the port that `bind` returned nor how long the loop waited. Both go through `qFatal`, which ends the process, so the message is the only information left. `qFatal` takes a printf-style format, so the values can go straight into it.

I put the wording of a reply in one file-local function, `replyText`, because sign-in and two branches of `errorCode` need the same description. For a missing reply it gives "no reply: " and the text of `httplib::to_string` for the error. Otherwise it gives the status and the body. Writing this out in each place would be shorter at first, but the texts would soon drift apart. I also considered returning the details through a new public helper, but then every test would have to call it, whereas better texts from the existing functions reach all callers at once.

Bodies need a limit, since a long reply would flood the log. I keep at most 200 bytes. A body of exactly 200 bytes appears whole, and one of 201 bytes is cut after the first 200 and followed by "... (201 bytes in all)". An empty body is stated as such, so the message never stops in mid-air. The cut counts bytes and can therefore split a UTF-8 character. In `errorCode` the text passes through `QString::fromStdString`, which replaces the broken sequence, and that is acceptable in a diagnostic.

The content type branch deliberately leaves the body out. A reply with an unexpected type may well be a workbook, and binary data in a test log helps nobody. The status and the type are enough there, and a missing type gets its own wording. The comparison with "application/json; charset=utf-8" stays exact, so the same replies are accepted as before.

Some values show the difference. Suppose matricule A1234 signs in and receives status 401 with the body {"code":"unauthorized"}. Today the failure reads "sign-in refused"; afterwards it reads "sign-in of A1234 failed: HTTP 401 with body {"code":"unauthorized"}". Passed to `errorCode` with the right content type, that same reply gives "unauthorized" both before and after. A 404 without a content type gives "content type " today and "HTTP 404 without a content type" afterwards. The password stays out of the sign-in message, because the message is built from the matricule and the reply alone.

The `code` lookup changes its form a little. Today `value("code", "no code")` throws when the parsed JSON is not an object, for example an array. I check `contains("code")` first, which is false for an array, so such a reply is now described instead of ending the test with an exception. A status 200 reply with the body {"ok":true} changes from "no code" to "no code: HTTP 200 with body {"ok":true}". A body that is not valid JSON still throws in `parse`, and a `code` that is not a string still throws on conversion.

The five-second start limit now has to appear in a message as well as in the deadline. I give it one named constant, `startTimeout`, so that the two cannot disagree, and the comment on the polling loop should refer to it instead of repeating the number. The limit itself and the one-millisecond poll stay as they are. `signIn` still records the failure with `qFail` and returns an empty token.

The one compatibility risk is a test that compares `errorCode` with the literal "no reply" or "no code", or with a text that starts with "content type ". That is unlikely, since these strings exist to make a comparison fail, but it still has to be checked. The existing comparisons with "bad_request" and "not_found" already pin down that real codes come through untouched. A direct test of the new texts would best cover a reply without a content type, a JSON array, and bodies of 200 and 201 bytes, because those are the places where the wording branches.

@@ -4,18 +4,46 @@
  * private temporary folder and a clock read from the atomic _now. It binds before starting the
  * thread so the port is known, then waits for the server to report that it is running; the
  * destructor stops the server and joins the thread. Free functions build bearer headers and upload
- * parts, and pull the code or data out of JSON error replies.
+ * parts, and pull the code or data out of JSON error replies. The failure texts state what was
+ * received (transport error, status, content type or start of the body), because the test log is
+ * often all there is to go by.
  */
 #include "in_process_dev_server.h"
 
 #include <QTest>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// How long the constructor waits for the server to run; the message about a failed start quotes it.
+constexpr std::chrono::seconds startTimeout(5);
+
+// What came back from a request, for a failure message: the transport error when there is no reply,
+// otherwise the status and the start of the body.
+std::string replyText(const httplib::Result &reply)
+{
+    // Enough for any JSON error reply, and short enough not to flood the test log.
+    constexpr std::size_t longestExcerpt = 200;
+    if (!reply)
+        return "no reply: " + httplib::to_string(reply.error());
+    const std::string status = "HTTP " + std::to_string(reply->status);
+    const std::string &body = reply->body;
+    if (body.empty())
+        return status + " with an empty body";
+    if (body.size() <= longestExcerpt)
+        return status + " with body " + body;
+    return status + " with body " + body.substr(0, longestExcerpt) + "... (" + std::to_string(body.size())
+        + " bytes in all)";
+}
+
+} // namespace
 
 InProcessDevServer::InProcessDevServer(devserver::ServerConfig config)
 {
     if (!_folder.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder for the devserver database: %s", qPrintable(_folder.errorString()));
     config.host = "127.0.0.1";
     // Port 0 lets the system pick a free port, and bind returns the one it chose.
     config.port = 0;
@@ -26,12 +54,13 @@
     _server = std::make_unique<devserver::DevServer>(std::move(config));
     _port = _server->bind();
     _thread = std::thread([this] { _server->listen(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every millisecond for at most five seconds, so the first request does not race the
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Polls every millisecond until startTimeout has passed, so the first request does not race the
     // server's start.
     while (!_server->isRunning()) {
         if (std::chrono::steady_clock::now() > deadline)
-            qFatal("the devserver did not start");
+            qFatal("the devserver did not start on port %d within %d seconds", _port,
+                   static_cast<int>(startTimeout.count()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -65,7 +94,8 @@
     // qFail records the failure and returns, so execution continues here and the caller receives
     // an empty token.
     if (!reply || reply->status != 200) {
-        QTest::qFail("sign-in refused", __FILE__, __LINE__);
+        const std::string message = "sign-in of " + matricule + " failed: " + replyText(reply);
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
         return {};
     }
     return nlohmann::json::parse(reply->body).at("accessToken").get<std::string>();
@@ -84,13 +114,22 @@
 QString errorCode(const httplib::Result &reply)
 {
     if (!reply)
-        return "no reply";
-    // The content type must match exactly, charset included; anything else is reported as the type
-    // that was received.
-    if (reply->get_header_value("Content-Type") != "application/json; charset=utf-8")
-        return q("content type " + reply->get_header_value("Content-Type"));
-    // A JSON reply without a "code" member gives "no code".
-    return q(nlohmann::json::parse(reply->body).value("code", "no code"));
+        return q(replyText(reply));
+    // The content type must match exactly, charset included; anything else is reported as the status
+    // and the type that were received. The body is left out, because it may be a binary workbook.
+    const std::string type = reply->get_header_value("Content-Type");
+    if (type != "application/json; charset=utf-8") {
+        const std::string status = "HTTP " + std::to_string(reply->status);
+        if (type.empty())
+            return q(status + " without a content type");
+        return q(status + " with content type " + type);
+    }
+    // A JSON reply without a "code" member, or one that is not an object, gives "no code" and what
+    // was received instead.
+    const auto json = nlohmann::json::parse(reply->body);
+    if (!json.contains("code"))
+        return q("no code: " + replyText(reply));
+    return q(json.at("code").get<std::string>());
 }
 
 nlohmann::ordered_json errorData(const httplib::Result &reply)
